The clamp spring tests pin down only a sample of the coil's line work. At the longest spring, the sheet test does not check the back lines, so a wrong cut there would pass. The right assembly view is compared at rounded heights and has no case for the longest spring. Without a rod, the views are checked only for where their lines meet the axis, not at what height. We want both ends of each coil line and rod edge checked to full precision in both views, at the normal and longest spring and without a rod, and the longest spring's sheet lines checked too.

The spring's shape follows from one number, its free length. Four wires of 2 and four equal gaps make up that length, so the gap is (length - 8) / 4 and the turns repeat every gap plus 2. At 18 this gives a gap of 2.5 and a pitch of 4.5. At 24 it gives 4 and 6. Each line in the drawings can be derived from these values, yet the present checks compare only some of them.

The weakness shows most clearly at the longest spring. On the sheet, the lines around the end of the circle loop check the right column's centres, then the height of the highest point and the measured free length. A back line cut at the wrong crossing would disturb none of those values. The crossing is also the part that moves least obviously when the length changes, because the front lines get steeper while the back lines keep falling by one wire.

On the sheet at 24, the lowest back line starts at (82, 192) and falls 4 over a width of 36. The upper line of the turn below rises from (82, 184) to (118, 192). They meet two thirds of the way across, at x = 106, where both heights are 189.333. The other back line falls from (82, 196) and comes out from behind the turn above one third of the way across, at x = 94 and a height of 194.667. The next gaps repeat this 12 higher each time.

I write those sheet expectations as literal coordinates with a lift per turn, because the crossings are easy to work out by hand and the reader can follow them. The front turns, the left column and the axis go in beside them. The axis runs from 186 to 222, the midpoints of the lowest and the highest pair of centres.

In the left view, the lines near the end of the loop compare the heights of a few selected pieces, such as 0.694 and 1.806 above the lower end. Those numbers are useful as worked examples, but they are a sample and they concern front lines. The cut back lines need their heights compared as well, since a back line swapped with its parallel neighbour could still end at the correct x.

The right view has a different weakness. Its rod edges are compared with tables rounded to three decimals, within 5e-4, and the table values are used without any offset. An error of 0.0003 in a crossing would pass if it lay towards the rounded value. A view that ignored its insertion point in one of these pieces would also pass, because the expected heights are those of a spring standing at zero.

I considered adding more rounded tables for the second length and the second position. That would mean several new sets of numbers, each with the same loose tolerance, and a reader would have to recompute them to trust them. It is clearer to describe the coil once, in the terms the comments already use, and to derive the expected pieces from the length, the insertion point and the rod's radius.

FrontLine therefore gives either edge of a turn, climbing by one gap from the left column to the right, and BackLine gives either edge of a back line, falling by 2. PieceTo takes a line from its wire column to the rod's edge on one side. The side is passed separately from the rod's radius because with a radius of 0 the sign of the cut position would no longer say which column the piece starts from.

The danger of such a description is that it could repeat a mistake made in the program. That is why I keep the hand-worked values next to it: the rounded heights at the normal length stay as they are, and the longest spring gets a few literals of its own. If the description were wrong, those anchors would disagree with it or with the drawing.

For the right view at length 24, inserted at (50, 60), the lowest front line climbs 4 over 18. The rod's left edge meets it 5 * 4 / 18 = 10/9 above the lower end, and the right edge meets it 13 * 4 / 18 = 26/9 above. The lowest rod pieces therefore run from 61.111 and from 62.889 down to 60. The lower back line of the lowest gap starts at 66 on the left column and reaches the rod 5/9 lower, at 65.444.

The drawing order matters, because the expectations index the entities. In the right view each turn contributes its upper line, its lower line and then the left end of the back line below it, and the right ends and the rod's edges come after all turns. In the left view I expect the same sequence on each side, from the top down. Measured at the rod, the heights fall strictly in that sequence at both lengths, so it is the only one that agrees with drawing from the top down.

Without a rod the radius is 0, and both sides are cut on the axis. The present checks there compare only x with 100. With the same description and a radius of 0, each piece also gets its height: the lowest front line, for example, reaches the axis 1.25 above the lower end at length 18. No separate set of expected values is needed for this case.

The right view is drawn a second time at (300.25, 410), so a missed offset in any line, circle or rod piece shows up. The left view's loop already uses its own `at`, so the full comparison simply goes inside it. A tolerance of 1e-9 should be safe at these coordinates, since the crossings are plain arithmetic on numbers of a few hundred and the rounding error in doubles is far smaller.

The existing assertions stay with their present tolerances, so nothing becomes looser. The new checks should pass with the program as it stands, because they follow from the same geometry that the current expectations sample. The one include I need is the standard vector header, because the helpers name std::vector directly. A failing comparison should also say which turn it concerns, so the helpers add the turn to the trace.

@@ -1,6 +1,7 @@
 // The clamp spring's sheet 12 and its two assembly views, against the real drawing server.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,90 @@
 
 // y of the line through a and b at x.
 double YAt(Pt a, Pt b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// One edge line of the coil from its left wire column (x = -9) to its right one (x = 9), measured
+// from the spring's lower end on its axis.
+struct CoilLine {
+    Pt left;
+    Pt right;
+    double At(double x) const { return YAt(left, right, x); }
+};
+
+// Four wires of 2 and four equal gaps make up the free length.
+double GapOf(double length) { return (length - 4 * 2) / 4; }
+
+// The lower or upper line of a front turn (0 the lowest): it climbs by one gap.
+CoilLine FrontLine(double length, int turn, bool upper) {
+    const double y = turn * (GapOf(length) + 2) + (upper ? 2 : 0);
+    return {{-9, y}, {9, y + GapOf(length)}};
+}
+
+// The lower or upper back line between the turns `gap` and `gap` + 1: it falls by one wire.
+CoilLine BackLine(double length, int gap, bool upper) {
+    const double y = (gap + 1) * (GapOf(length) + 2) + (upper ? 2 : 0);
+    return {{-9, y}, {9, y - 2}};
+}
+
+// The piece of a line from its wire column to the rod's edge on the same side (-1 left, 1 right),
+// for a view drawn at `at`.
+std::vector<Pt> PieceTo(const CoilLine& line, double side, double rodRadius, Pt at) {
+    const Pt column = side < 0 ? line.left : line.right;
+    const double x = side * rodRadius;
+    return {{at.x + column.x, at.y + column.y}, {at.x + x, at.y + line.At(x)}};
+}
+
+// The whole line, for a view drawn at `at`.
+std::vector<Pt> Whole(const CoilLine& line, Pt at) {
+    return {{at.x + line.left.x, at.y + line.left.y}, {at.x + line.right.x, at.y + line.right.y}};
+}
+
+// Every line of the left view: on each side of the rod a turn's two lines and then the back line
+// below it, from the top turn down.
+void ExpectLeftLines(const std::vector<EntityInfo>& e, Pt at, double length, double rodRadius) {
+    ASSERT_EQ(e.size(), 30u) << KindsOf(e);
+    int i = 8;
+    for (const double side : {-1.0, 1.0}) {
+        for (int turn = 3; turn >= 0; --turn) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", turn " << turn);
+            ExpectPolyline(e[i++], PieceTo(FrontLine(length, turn, true), side, rodRadius, at));
+            ExpectPolyline(e[i++], PieceTo(FrontLine(length, turn, false), side, rodRadius, at));
+            // The lower back line shows on the left, the upper one on the right.
+            if (turn > 0) ExpectPolyline(e[i++], PieceTo(BackLine(length, turn - 1, side > 0), side, rodRadius, at));
+        }
+    }
+}
+
+// Every entity of the right view: wires, whole front turns, back line ends and the rod's edges.
+void ExpectRightView(const std::vector<EntityInfo>& e, Pt at, double length, double rodRadius) {
+    ASSERT_EQ(e.size(), 32u) << KindsOf(e);
+    for (int i = 0; i < 4; ++i) {
+        const double lift = (GapOf(length) + 2) * i;
+        ExpectCircle(e[i], {at.x - 9, at.y + 1 + lift}, 1);
+        ExpectCircle(e[4 + i], {at.x + 9, at.y + length - 1 - lift}, 1);
+    }
+    for (int turn = 3; turn >= 0; --turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int first = 8 + 3 * (3 - turn);
+        ExpectPolyline(e[first], Whole(FrontLine(length, turn, true), at));
+        ExpectPolyline(e[first + 1], Whole(FrontLine(length, turn, false), at));
+        if (turn == 0) continue;
+        ExpectPolyline(e[first + 2], PieceTo(BackLine(length, turn - 1, false), -1, rodRadius, at));
+        ExpectPolyline(e[22 - turn], PieceTo(BackLine(length, turn - 1, true), 1, rodRadius, at));
+    }
+    int i = 22;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "rod edge on side " << side);
+        const double x = side * rodRadius;
+        // Each piece ends on the upper line of a turn, and the next starts under its lower line.
+        double top = length;
+        for (int turn = 3; turn >= 0; --turn) {
+            const double bottom = FrontLine(length, turn, true).At(x);
+            ExpectPolyline(e[i++], {{at.x + x, at.y + top}, {at.x + x, at.y + bottom}});
+            top = FrontLine(length, turn, false).At(x);
+        }
+        ExpectPolyline(e[i++], {{at.x + x, at.y + top}, {at.x + x, at.y}});
+    }
+}
 
 }  // namespace
 
@@ -99,6 +184,21 @@
         // Downwards from the top centre, which is one wire radius under the spring's top at 228.
         EXPECT_NEAR(e[i].circle.center.y, 226 - 12.0 * (i - 4), 1e-9);
     }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
+        const double lift = 12.0 * k;
+        ExpectCircle(e[k], {82, 182 + lift}, 2);
+        ExpectPolyline(e[8 + 4 * k], {{82, 180 + lift}, {118, 188 + lift}});
+        ExpectPolyline(e[9 + 4 * k], {{82, 184 + lift}, {118, 192 + lift}});
+        if (k == 3) break;
+        // The back line from (82, 192) to (118, 188) meets the turn below, which rises from
+        // (82, 184) to (118, 192), after two thirds of the width.
+        ExpectPolyline(e[10 + 4 * k], {{82, 192 + lift}, {106, 192 + lift - 8.0 / 3}});
+        // The one from (82, 196) to (118, 192) leaves the turn above, which rises from (82, 192)
+        // to (118, 200), after one third.
+        ExpectPolyline(e[11 + 4 * k], {{94, 196 + lift - 4.0 / 3}, {118, 192 + lift}});
+    }
+    ExpectPolyline(e[22], {{100, 186}, {100, 222}});
     // R3-top, the highest point, at Y + B14 * s, and the free length measures exactly that.
     EXPECT_NEAR(e[21].polyline.vertices[1].p.y, 180 + 48, 1e-9);
     EXPECT_NEAR(e[24].dimension.ext2.y - e[24].dimension.ext1.y, 48, 1e-9);
@@ -152,6 +252,8 @@
         ExpectPolyline(e[8 + 11], {{at.x + 9, at.y + 18}, {at.x + 4, at.y + YAt({-9, 15.5}, {9, 18}, 4)}}, 1e-9);
         EXPECT_NEAR(e[8 + 10].polyline.vertices[1].p.y - at.y, 0.694, 5e-4);
         EXPECT_NEAR(e[8 + 21].polyline.vertices[1].p.y - at.y, 1.806, 5e-4);
+        // All 22 pieces, the back lines among them.
+        ExpectLeftLines(e, at, 18, 4);
     }
     EXPECT_EQ(session_.MessageCount(), 0u) << session_.MessagesText();
 }
@@ -221,6 +323,31 @@
         EXPECT_NEAR(r[0].p.y, rightEdge[i][0], 5e-4);
         EXPECT_NEAR(r[1].p.y, rightEdge[i][1], 5e-4);
     }
+    // The same view unrounded, and once more away from the origin.
+    ExpectRightView(e, {0, 0}, 18, 4);
+    double moved[2] = {300.25, 410};
+    DrawRightSpringView(a1.ModelSpace(), moved);
+    ExpectRightView(a1.TakeDrawn(), {300.25, 410}, 18, 4);
+}
+
+TEST_F(ClampSpringView, BothViewsFollowTheLongestSpringLineByLine) {
+    B14 = 24;
+    AssemblyDrawing a1;
+    double point[2] = {50, 60};
+    DrawLeftSpringView(a1.ModelSpace(), point);
+    ExpectLeftLines(a1.TakeDrawn(), {50, 60}, 24, 4);
+    DrawRightSpringView(a1.ModelSpace(), point);
+    const auto e = a1.TakeDrawn();
+    ASSERT_EQ(e.size(), 32u) << KindsOf(e);
+    ExpectRightView(e, {50, 60}, 24, 4);
+    // Worked by hand: the lowest back line falls 2 over 18 from 6 above the lower end, so it is
+    // 2 * 5 / 18 = 5 / 9 lower at the rod.
+    ExpectPolyline(e[16], {{41, 66}, {46, 66 - 5.0 / 9}});
+    // The lowest front line climbs 4 over 18: 5 * 4 / 18 = 10 / 9 at the rod's left edge and
+    // 13 * 4 / 18 = 26 / 9 at its right edge. The edges show below it.
+    ExpectPolyline(e[26], {{46, 60 + 10.0 / 9}, {46, 60}});
+    ExpectPolyline(e[31], {{54, 60 + 26.0 / 9}, {54, 60}});
+    EXPECT_EQ(session_.MessageCount(), 0u) << session_.MessagesText();
 }
 
 // With no rod job to read, the views treat the diameter as 0. Both rod edges then fall on the axis
@@ -235,10 +362,12 @@
     auto e = a1.TakeDrawn();
     ASSERT_EQ(e.size(), 30u);
     for (int i = 8; i < 30; ++i) EXPECT_NEAR(e[i].polyline.vertices[1].p.x, 100, 1e-9);
+    ExpectLeftLines(e, {100, 100}, 18, 0);
     DrawRightSpringView(a1.ModelSpace(), point);
     e = a1.TakeDrawn();
     ASSERT_EQ(e.size(), 32u);
     // The ten pieces of the rod's edges, five for each side, now all lie on the axis.
     for (int i = 22; i < 32; ++i) EXPECT_NEAR(e[i].polyline.vertices[0].p.x, 100, 1e-9);
+    ExpectRightView(e, {100, 100}, 18, 0);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
 }
